Around a restart, a voice's fades can go wrong when blocks are very short. Setting a volume while a restarted playback is still rising shortens the rise, so it can climb more steeply than intended. When all the fading tails are busy, the one given up is chosen by its fade alone, even if another stream is about to run out of sound sooner. A block of zero frames also counts as having sounded, so a volume set after it ramps instead of applying at once. Rises should keep their length, the stream nearest its end should give way, and empty blocks should not count.

A voice has two kinds of gain ramp. A volume change ramps over `kVolumeRampFrames`, which is 64 frames, while a restart crossfades over `kFadeFrames`, which is 128 frames: the old playback fades out as a tail and the new one rises. The three problems here all sit where one of these ramps meets a short block, and all three decisions are made inside the voice.

The first is in `setVolume`. Once the playback has sounded, any volume other than the one it is at or heading for leads to `main_.startRamp(volume, kVolumeRampFrames)`. That call does not look at the ramp already running. If that ramp is a restart's rise, what is left of it is replaced by a fresh 64-frame ramp, however much of the 128 frames remains.

Take a restart rising to volume 1 with 16-frame blocks. After the first block the gain is 16/128, or 0.125. If the volume now becomes 0.9, the present code covers the remaining 0.775 in 64 frames, about 0.0121 per frame, where the rise was climbing at about 0.0078 per frame. It arrives at frame 80, while the old playback is still fading until frame 128. The ramp exists to keep the restart from clicking, so making it steeper works against its purpose.

I want the volume change to keep at least the time the rise still had. The ramp length becomes the larger of `kVolumeRampFrames` and the frames left in the current ramp. In the example that is 112 frames, so the gain reaches 0.9 exactly at frame 128, at about 0.0069 per frame. Several volume changes during one rise work too, because each one takes over whatever remains.

Ordinary volume changes are unaffected. A volume ramp that is already running has at most 64 frames left, so the maximum is still 64, and a steady gain has no ramp frames left at all. The one cost is that a mute during a rise may take up to the rest of that rise instead of 64 frames. I considered treating falling volumes separately, but then a mute followed by an unmute within one rise would shorten it again, and the extra frames are at most a couple of milliseconds.

The second problem is in `retire`. With no free tail, it picks the one with the smallest `rampLength - rampDone`. That is the end of the fade, but a tail also ends when the last pass through its sound runs out. A tail with a long fade ahead and almost no sound left therefore looks like the one most worth keeping, which is backwards.

Suppose restarts come every 24 frames and the four tails have 32, 56, 80 and 104 fade frames left, and the second one has only 5 frames left of its last pass. The present code overwrites the first tail and loses 32 frames of a real fade. Measured by when each tail actually falls silent, the second has 5 frames left, so it should give way: those are 5 frames of a sound that is ending anyway.

The measure I need is the smaller of the ramp frames left and the sound frames left, where the latter is `passesLeft * frames - position`. The product is computed in 64 bits because `frames` is an `int64_t`, so a large loop count is no concern for any realistic sound length. Passes have to be counted, since a looping tail at the end of one pass simply carries on into the next.

The same rule should cover the playback being retired. If all tails are busy and its own sound runs out before any of them would fall silent, overwriting a tail for it loses more than it saves. So I prepare the fading copy first, compare it with the chosen tail, and return early if it is strictly nearer its end. On a tie the tail is still overwritten, as it is today. A free tail is always taken without any comparison, and `fading_` still goes up only in that case.

I considered choosing the quietest tail instead, since the audible step at a cut depends on gain. But the voice's contract says that the one nearest its end is cut short, and gain says little without the samples it multiplies. Following the contract properly is the smaller and clearer change.

The third problem is `sounded_`. Both `renderPlayback` and `skipPlayback` set it to true unconditionally, even when `frames` is 0 and their loops never run. From then on `setVolume` takes the ramping path. A new playback starts at volume 1, so after an empty block a volume of 0.2 gives a gain of about 0.9875 on the first frame and needs 64 frames to come down. With `sounded_` set only when `done` is above 0, the first frame already plays at 0.2. A restart likewise keeps its full 128-frame rise to a volume set after an empty block.

An early return in `render` would also handle an empty block. I prefer testing `done`, because it is the number of frames actually played, and that is what the flag is meant to record. It also keeps `retire` from making a tail out of a playback that never put out a frame, since `retire` already checks `sounded_`.

The stream type is private to `Voice`, so the small functions in the unnamed namespace take deduced parameter types. That keeps the change within this file, and the designated initializers in `start` suggest that C++20 is already in use. `span` needs the same count of remaining ramp frames, so it can share that function. Nothing in this work allocates, and the search still visits at most four tails.

Tests should pin down each case. One restarts in 16-frame blocks, sets 0.9 after the first block, and expects the gain to reach 0.9 at frame 128. One fills all four tails, with one close to the end of its last pass, and checks that the others finish their fades. One renders zero frames after a start, sets a volume, and expects it on the first frame. A plain volume change on a steady playback should still take 64 frames. Any existing test that sets a volume in the middle of a rise still has to be checked against the longer ramp.

@@ -32,6 +32,31 @@
   return kernel::addScaled(out, in, frames, gain, soundEnd);
 }
 
+// The helpers below deduce the type of the voice's streams: Voice::Stream is private.
+
+// Frames left of the ramp `stream` is in; 0 while its gain stands still.
+int rampLeft(const auto& stream) {
+  return stream.rampLength - stream.rampDone;
+}
+
+// Frames until a fading `stream` falls silent: at the end of its fade, or where the last pass
+// through its sound runs out if that comes first.
+int64_t fadeLeft(const auto& stream) {
+  const int64_t soundLeft = stream.passesLeft * stream.frames - stream.position;
+  return std::min<int64_t>(rampLeft(stream), soundLeft);
+}
+
+// The tail for the next fade: a free one, or else the one that falls silent first, so that
+// cutting it short loses the fewest frames.
+auto& nextTail(auto& tails) {
+  auto* next = &tails[0];
+  for (auto& tail : tails) {
+    if (tail.passesLeft <= 0) return tail;
+    if (fadeLeft(tail) < fadeLeft(*next)) next = &tail;
+  }
+  return *next;
+}
+
 }  // namespace
 
 void Voice::Stream::startRamp(float target, int length) {
@@ -43,7 +68,7 @@
 
 int Voice::Stream::span(int wanted) const {
   int64_t n = std::min<int64_t>(wanted, frames - position);
-  if (ramping()) n = std::min<int64_t>(n, rampLength - rampDone);
+  if (ramping()) n = std::min<int64_t>(n, rampLeft(*this));
   return static_cast<int>(n);
 }
 
@@ -105,6 +130,7 @@
 }
 
 void Voice::setVolume(float volume) {
+  // Not one frame of it is out yet: the volume applies at once, or is what a restart rises to.
   if (!sounded_) {
     main_.gain = main_.rampTo = volume;
     main_.rampLength = main_.rampDone = 0;
@@ -115,7 +141,10 @@
     return;
   }
   if (volume == (main_.ramping() ? main_.rampTo : main_.gain)) return;
-  main_.startRamp(volume, kVolumeRampFrames);
+  // A restart that still rises keeps the frames its rise has left: what it replaces fades out
+  // over the same ones, and a shorter ramp could climb steeply enough to click. A volume ramp
+  // never has more than kVolumeRampFrames left, so it starts over at that length.
+  main_.startRamp(volume, std::max(kVolumeRampFrames, rampLeft(main_)));
 }
 
 void Voice::stop() {
@@ -125,18 +154,17 @@
 
 void Voice::retire() {
   if (!playing_ || !sounded_ || !main_.audible()) return;
-  // A free tail, or else the one nearest the end of its fade.
-  Stream* tail = &tails_[0];
-  for (Stream& t : tails_) {
-    if (t.passesLeft <= 0) {
-      tail = &t;
-      break;
-    }
-    if (t.rampLength - t.rampDone < tail->rampLength - tail->rampDone) tail = &t;
-  }
-  if (tail->passesLeft <= 0) ++fading_;
-  *tail = main_;
-  tail->startRamp(0, kFadeFrames);
+  Stream fade = main_;
+  fade.startRamp(0, kFadeFrames);
+  Stream& tail = nextTail(tails_);
+  if (tail.passesLeft <= 0) {
+    ++fading_;
+  } else if (fadeLeft(fade) < fadeLeft(tail)) {
+    // Every tail is busy and this sound runs out before any of them falls silent: it is the
+    // one nearest its end, so it is the one cut short.
+    return;
+  }
+  tail = fade;
 }
 
 bool Voice::render(float* out, int frames) {
@@ -167,7 +195,8 @@
     }
     playing_ = main_.advance(n);
   }
-  sounded_ = true;
+  // A block of no frames has put nothing out: a volume set after it still applies at once.
+  if (done > 0) sounded_ = true;
 }
 
 // Where mixing would add nothing (most of the pads' loops, most of the time) it only moves on:
@@ -188,7 +217,8 @@
     windowPeak_[0] = windowPeak_[1] = 0;
   }
   windowLeft_ = kPeakWindowFrames - elapsed % kPeakWindowFrames;
-  sounded_ = true;
+  // Frames passed over in silence count as played; a block of no frames does not.
+  if (done > 0) sounded_ = true;
 }
 
 void Voice::renderTail(Stream& tail, float* out, int frames) {
